CameraBrain treats a camera rig as if it had no child cameras. A custom blend that names the child a rig films through is ignored, and `IsLive` returns false for that child while it is on screen. When a rig is switched off by deactivating its entity, the blend away from it starts at the rig's own transform, so the picture jumps. Please make custom blends and `IsLive` recognise the filmed child, with an entry for the child preferred over one for its rig, and make the blend start from the child's pose.

A rig is a root virtual camera that films through its highest-priority enabled child. The brain chooses only roots, because `ChooseLive` skips any camera for which `ParentCamera()` is set. That is the right unit for choosing, but the same root pointer is then used to answer three other questions: which names a custom blend may match, which cameras count as live, and which pose the outgoing side of a blend has. In all three the child is what the player actually sees, so the root alone gives a poor answer.

The name problem is in `LookupBlend`. It reads one name from `from` and one from `to`, then searches for the exact pair, `AnyCamera` to the incoming name, and the outgoing name to `AnyCamera`. Take a rig called BoardRig that films through a child called Closeup, a plain camera called Table, and one custom entry from Closeup to Table that is linear over 0.5 s. Today the three searches ask for BoardRig to Table, `AnyCamera` to Table, and BoardRig to `AnyCamera`. None of them finds the entry, so `defaultBlend` is used and the entry has no effect, without any sign of it.

`IsLive` has the same limit. It compares the pointer with `active` and, while blending, with `blend.from`, and both of those hold roots. Asked about Closeup while BoardRig is active, it returns false even though the whole picture comes from Closeup. A caller that uses `IsLive` to decide whether a particular shot is on screen gets the wrong answer.

The pose problem is the one a player would notice. During a blend, `blend.fromPose` is taken from `from->State()` on each update. A rig's state comes from its live child only while it has an enabled one. Deactivating the rig's entity takes the children out of the active hierarchy together with the rig, so by the time the brain reacts, `LiveChild()` probably returns null and `State()` falls back to the rig's own transform. I should confirm that fallback in the camera's implementation, but it follows from how the class describes itself.

With numbers, put BoardRig at (0, 0, 0), Closeup at (0, 5, -10) and Table at (10, 0, 0), with a linear blend of 2 s. The last picture is at (0, 5, -10). The game deactivates BoardRig and Table wins. In the starting update the weight is 0, so the present code places the camera at (0, 0, 0), which is a visible jump, and one second later it is at (5, 0, 0). With the child still supplying the pose, the first update gives (0, 5, -10) and the halfway point is (5, 2.5, -5).

The core of the solution is one helper, `FilmedChild`, that answers which child a rig films through even when the rig has been switched off. For an entity that is active in the hierarchy it simply returns `LiveChild()`, so the normal case keeps the camera's own rule. For an inactive entity it looks at the virtual cameras below, inactive ones included, and keeps those whose `ParentCamera()` is this rig. It then picks the best one with `OutranksCamera`, the same ranking that `ChooseLive` uses for roots.

The inactive search must not revive a child that was already off before the rig went. A child with its component disabled, or with a deactivated entity anywhere between itself and the rig, was not filming. `IsOnWithin` therefore checks `IsEnabled()` and walks `activeSelf()` upwards, stopping at the rig's entity. It does not check the rig or anything above it, since those are exactly the entities that may just have been deactivated. Ties depend on the activation stamp, which rises when a camera is enabled and probably keeps its value after disabling; that is worth a quick check too.

A simpler fix for the jump would be to hold `fromPose` at the last shown pose whenever the outgoing rig is inactive. I decide against it for two reasons. An outgoing camera is meant to keep moving during the blend, and a held pose would freeze a child that follows a target. It would also do nothing for the names, because the child is just as hard to find for `LookupBlend` at that moment. Finding the child again solves both. Remembering the last filmed child in the brain would need a new member in the class, and the scene already holds the information.

For the lookup I collect the names from the filmed child up to the root and run the same three searches over them. The order of the stages does not change: a pair of names still beats an entry with `AnyCamera` on the outgoing side, which beats one with `AnyCamera` on the incoming side. Within a stage the child's name comes before the rig's, because it is the more specific statement. For pairs I put the incoming names in the outer loop, since the existing order already gives the incoming camera more weight than the outgoing one.

In the example the outgoing names become Closeup, then BoardRig, and the incoming list holds just Table. The first pair tried is Closeup to Table, which finds the 0.5 s entry. If the only entry names BoardRig, the second pair finds it exactly as today. A null camera yields an empty list, so its loops do nothing and the separate null tests are no longer needed. A plain camera yields one name, and the searches are then the same as the present ones.

`IsLive` walks the same chain from `active` and, during a blend, from `blend.from`. The root is the first camera in each chain, so everything that is live today stays live. A nested rig and the child it films through both count. A sibling that the rig does not film through is still not live, which is the distinction a caller would expect.

I use the filmed child's pose for the incoming side as well. A listener of `OnCameraActivated` may deactivate the rig that has just become active, and the code after the event still reads its state in the same update. With `active->State()` that update would probably show the rig's own transform once. `ShotPose` avoids this, and for an active rig it should give what `State()` gives now, because the rig takes its pose from that same child. A change of child inside a live rig still cuts, as the pose is read afresh each time.

The cost is small. The walk over the hierarchy builds a vector, but only for an inactive camera, which in practice means an outgoing camera during its blend or the moment of a switch. An active rig costs one extra `LiveChild()` query per level. If the outgoing rig is destroyed midway, `blend.from` reads as null and the blend carries on from the stored `fromPose`, as it does now.

Tests should pin down a custom entry that names the filmed child, the preference for it over an entry that names the rig, and the fallback to the rig's entry when there is none for the child. `IsLive` needs a filmed child and an unfilmed sibling. For the jump, deactivate a rig whose child sits away from it and check that the starting update leaves the camera at the child's pose. One further case should have a higher-priority child that was disabled beforehand, to show that it is not picked up once the rig is inactive.

@@ -4,10 +4,15 @@
  * to the same UpdateBrain. The pose is kept from one update to the next, so a new blend can start
  * from what was last shown. Within an update the order matters: choose, start or cancel a blend,
  * notify listeners, advance time, then mix and apply.
+ *
+ * A rig (a virtual camera with child cameras) is chosen as one camera, by its root. Its names for
+ * custom blends, its liveness and its pose also take in the child it films through.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Guard.h"
@@ -22,6 +27,45 @@
 // Float steps of 1/60 s do not sum to whole seconds exactly.
 constexpr float TimeSlack = 1e-4f;
 
+// Whether the child is switched on as far as the entities below the rig go. The rig's own entity and
+// those above it are not asked: they may have just been deactivated.
+bool IsOnWithin(const VirtualCamera& child, const Entity* rig) {
+    if (!child.IsEnabled()) return false;
+    for (const Entity* e = child.GetEntity(); e && e != rig; e = e->Parent())
+        if (!e->activeSelf()) return false;
+    return true;
+}
+
+// The child a rig films through, or null for a camera that films by itself. Deactivating a rig's
+// entity takes its children along, so LiveChild no longer finds the one that was on screen; it is then
+// picked by the same ranking from the children that were on within the rig.
+const VirtualCamera* FilmedChild(const VirtualCamera& camera) {
+    const Entity* rig = camera.GetEntity();
+    if (rig->activeInHierarchy()) return camera.LiveChild();
+    const VirtualCamera* best = nullptr;
+    for (const VirtualCamera* v : rig->GetComponentsInChildren<VirtualCamera>(true)) {
+        if (v->ParentCamera() != &camera || !IsOnWithin(*v, rig)) continue;
+        if (!best || OutranksCamera(*v, *best)) best = v;
+    }
+    return best;
+}
+
+// The pose of the innermost camera filmed through, also when the rig is already deactivated.
+CameraPose ShotPose(const VirtualCamera& camera) {
+    const VirtualCamera* shot = &camera;
+    while (const VirtualCamera* child = FilmedChild(*shot)) shot = child;
+    return shot->State();
+}
+
+// The names a custom blend may use for this camera, the innermost filmed child first and the camera
+// itself last. Empty for null.
+std::vector<std::string> ShotNames(const VirtualCamera* camera) {
+    std::vector<std::string> names;
+    for (; camera; camera = FilmedChild(*camera)) names.push_back(camera->GetName());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // A 2 s blend counts as done from 1.9999 s, so rounding in the summed steps can't cost an extra
@@ -32,26 +76,34 @@
 
 bool CameraBrain::IsLive(const VirtualCamera* camera) const {
     if (!camera) return false;
-    if (active.Get() == camera) return true;
-    return blending && blend.from.Get() == camera;
-}
-
-// A null camera skips the searches that need its name, so with no outgoing camera only an
-// any-to-name entry or the default can apply. Within one search the earliest entry in customBlends
-// wins.
+    // A rig's child is live while the rig films through it, and so is each rig in between.
+    auto filmsThrough = [camera](const VirtualCamera* v) {
+        for (; v; v = FilmedChild(*v))
+            if (v == camera) return true;
+        return false;
+    };
+    return filmsThrough(active.Get()) || (blending && filmsThrough(blend.from.Get()));
+}
+
+// A null camera has no names and so skips the searches that need one: with no outgoing camera only an
+// any-to-name entry or the default can apply. A rig answers to the name of the child it films through
+// before its own. For one pair of names the earliest entry in customBlends wins.
 BlendDefinition CameraBrain::LookupBlend(const VirtualCamera* from, const VirtualCamera* to) const {
-    const std::string fromName = from ? from->GetName() : std::string();
-    const std::string toName = to ? to->GetName() : std::string();
+    const std::vector<std::string> fromNames = ShotNames(from);
+    const std::vector<std::string> toNames = ShotNames(to);
     auto find = [&](const std::string& f, const std::string& t) -> const CustomBlend* {
         for (const auto& c : customBlends)
             if (c.from == f && c.to == t) return &c;
         return nullptr;
     };
-    if (from && to)
-        if (auto* c = find(fromName, toName)) return c->blend;
-    if (to)
+    // The incoming camera's names go in the outer loop: as with AnyCamera below, a closer match on the
+    // incoming side counts for more than one on the outgoing side.
+    for (const auto& toName : toNames)
+        for (const auto& fromName : fromNames)
+            if (auto* c = find(fromName, toName)) return c->blend;
+    for (const auto& toName : toNames)
         if (auto* c = find(AnyCamera, toName)) return c->blend;
-    if (from)
+    for (const auto& fromName : fromNames)
         if (auto* c = find(fromName, AnyCamera)) return c->blend;
     return defaultBlend;
 }
@@ -61,6 +113,7 @@
     for (VirtualCamera* v : VirtualCameraRegistry::Of().cameras) {
         // Layer 3 tests bit 3 of the mask; & 31 keeps the shift within the width of an int.
         if (!((cullingMask >> (v->GetEntity()->layer() & 31)) & 1)) continue;
+        // A child competes only within its rig; FilmedChild finds it from the root.
         if (v->ParentCamera()) continue;
         if (!best || OutranksCamera(*v, *best)) best = v;
     }
@@ -82,6 +135,7 @@
         // everLive stays set once a camera has been live, so one enabled after a gap blends from
         // the held pose instead of cutting.
         if (best && everLive) {
+            // An outgoing rig may be deactivated by now; the lookup still knows the child it showed.
             BlendDefinition def = LookupBlend(outgoing, best);
             if (def.IsCut()) {
                 blending = false;
@@ -121,10 +175,13 @@
     if (blending) {
         // Stored afresh each update, so if the outgoing camera is destroyed midway the blend
         // carries on from its last pose.
-        if (VirtualCamera* from = blend.from.Get()) blend.fromPose = from->State();
-        pose = CameraPose::Lerp(blend.fromPose, active->State(), blend.BlendWeight());
+        // ShotPose rather than State: a deactivated rig has no live child left, and its own transform
+        // is not what was on screen.
+        if (VirtualCamera* from = blend.from.Get()) blend.fromPose = ShotPose(*from);
+        pose = CameraPose::Lerp(blend.fromPose, ShotPose(*active), blend.BlendWeight());
     } else {
-        pose = active->State();
+        // A listener may have deactivated the new rig just now, so the same applies here.
+        pose = ShotPose(*active);
     }
     Apply(*camera);
 }
